The file-layer tests work almost entirely with ordinary files in a folder that may be written. Nothing pins what happens when a path is a symbolic link, or when the process is set to leave the data folder alone, although the headers make promises about both. A regression there could overwrite the wrong file, turn a link into a plain file, or create files in a read-only folder without any test noticing. Please cover links in creating, resolving, opening and replacing files, and read-only behaviour in opening, record files, replacement and whole-file reads. A folder opened as a file should be checked for its specific error.

The fixture gives each test a fresh directory, and TearDown puts the default file system back before deleting that directory. What goes into the directory is plain content: WriteRaw writes bytes to a path and ReadRaw reads them back. The two conditions I care about here are a symbolic link at a path and a process that has called SetReadOnly(true). Both are described in the headers of the file layer, and both decide which file on the disk gets changed.

One present assertion shows how loose the coverage is. Opening dir_ is expected to throw FileError, which is the base type of every failure in this layer. UnusablePath derives from FileError and is documented for a folder or a loop of links, where trying again will not help. If Open started to throw a plain FileError for a folder, the present line would still pass. Expecting UnusablePath makes that regression fail, and it still implies everything the old expectation checked.

The loop case belongs beside it. I create a link named loop that points at itself and expect the same UnusablePath from Open. A loop fails for a different reason than a folder does, so the implementation probably recognises it in a separate condition, and one of the two could break without the other.

For Create the promise is that nothing may be at the path yet, not even a dangling link. An ordinary file and a dangling link need separate checks, because an existence check that follows links would refuse the first and accept the second. With a holding "kept", Create(a, a) must throw and a must still read "kept". With link pointing at the absent nowhere, Create must throw, and the directory must then contain exactly a and link. If Create followed the link, nowhere would appear in that listing. A free path must still work, so the test ends by creating b and writing "xy" to it.

Resolve needs a chain as well as a single link, since following only one step would pass with a single link. With second leading to first and first leading to a, both links must end at a. I compare with std::filesystem::equivalent rather than as strings, because the temporary directory may itself be reached through a link, and then two spellings of the same file are both right. Where the promise is the path itself, namely for a plain file, a missing one and a dangling link, I do compare strings.

Replacement is where links matter most. Take link.dat leading to real/data.dat, which holds "old". A replacement that simply renamed over link.dat would leave a regular file there and leave "old" in real/data.dat. Anyone reading through link.dat would see "new", so checking only the content at the target path would miss the fault. The test therefore asks three things: link.dat is still a link, real/data.dat reads "new", and real/data.dat is not itself a link.

The scratch file also has to be beside the real file, with only the name of the scratch path used. I pin this by putting a file called data.tmp with the content "bystander" in the link's own folder, and passing exactly that path as the scratch path. After the call it must still read "bystander", and the folder real must contain only data.dat. Work done in the wrong folder would destroy the bystander.

A link under the scratch name is the opposite danger. If data.tmp leads to other.dat and is opened as it stands, the new content lands in other.dat, and the rename then moves the link over the target. Reading the target would still give "new" in that case. So the test checks that other.dat keeps "untouched", that the target is not a link, and that the directory holds just data.dat and other.dat.

Read-only mode needs its checks at several levels, because each has its own way to go wrong. At the file level, "abc" must be readable while WriteAt throws NotWritable. A missing file must open with size 0 and read nothing, and it must not appear on the disk. I then call SetReadOnly(false) and write "x" at offset 0, which must give "xbc". This shows that the refusals come from the mode and not from the file.

For RecordFile I use the four bytes "aabb" with records of length 2. Count is 2 and record 2 reads "bb", while writing either the existing record 1 or the new record 3 throws NotWritable. A record file that does not exist gives a Count of 0 and reads record 1 as two zero bytes. The listing afterwards must contain only rec.dat. ReadWholeFile gets a similar check: a missing file reads as "" and the directory stays empty, whereas in a writable process the same call creates the file.

ReplaceFile must throw NotWritable both for a target that exists and for one that does not. The old target must keep "old", and neither fresh.dat nor data.tmp may appear. Checking for NotWritable rather than FileError matters, since the type is what tells a refused change apart from an input/output failure. Once writing is allowed again, the same call must succeed.

I considered producing the read-only condition by taking write permission away from the directory. That fails to restrict a test run as root, where permission bits are largely ignored, so the outcome would depend on who runs it. SetReadOnly is the switch the program itself offers, and it behaves the same for every user. It is process-wide, though, so a test that stops at a failed assertion would leave it on and make later tests fail for no reason of their own. TearDown therefore calls SetReadOnly(false) beside the reset of the file system.

Several of these checks are about files that must not exist, and asking about one name at a time only finds the leftovers I thought of. A small fixture helper, NamesIn, returns the names in a directory as a std::set, so one comparison covers stray files of any name and the order of iteration does not matter. It reads the directory with std::filesystem and not through Files(), in keeping with the raw helpers. It needs the <set> header.

No production code has to change for this, since the expectations come from what the headers document. What still has to be checked by running is that the implementation honours each of those comments on the platform in use, most of all the distinct UnusablePath for a loop. The description at the top should name the two new subjects and the extra reset in TearDown, because its present account of TearDown mentions only the file system.

@@ -1,9 +1,11 @@
 /*
  * Tests the file layer: a file system reached through Files() that tests can swap with SetFiles,
  * RecordFile with fixed-length records numbered from 1, little-endian int16 fields inside a
- * record, ReplaceFile, ReadWholeFile and DirOf. The TempDir fixture gives each test a fresh
- * directory from mkdtemp and, in TearDown, puts the default file system back before deleting the
- * directory. FaultyFiles logs each operation it is asked for, and the tests expect FaultyFiles(k)
+ * record, ReplaceFile, ReadWholeFile and DirOf. Symbolic links and a process that SetReadOnly
+ * keeps from writing are covered too. The TempDir fixture gives each test a fresh directory from
+ * mkdtemp and, in TearDown, puts the default file system back and allows writing again before
+ * deleting the directory.
+ * FaultyFiles logs each operation it is asked for, and the tests expect FaultyFiles(k)
  * to throw FileError at its k-th operation. The raw helpers read and write the disk directly,
  * never through Files().
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "core/file_system.h"
@@ -37,6 +40,9 @@
     // A test may install a local FaultyFiles and end before undoing it; resetting here keeps a
     // dangling pointer from reaching the next test.
     SetFiles(nullptr);
+    // Read-only mode holds for the whole process, so a test that ends while it is on would keep
+    // the next one from writing.
+    SetReadOnly(false);
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -53,6 +59,15 @@
   static std::string ReadRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Every name in dir, links included, so that a test also sees files it did not expect.
+  using Names = std::set<std::string>;
+  static Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   std::string dir_;
@@ -88,6 +103,47 @@
   EXPECT_EQ(ReadRaw(path), std::string("\0\0\0\0x", 5));
 }
 
+// Create refuses a path where anything is, even a link that leads nowhere, and changes neither
+// what it found nor the place the link names.
+TEST_F(PosixFiles, CreateRefusesAnOccupiedPath) {
+  const std::string a = PathOf("a"), b = PathOf("b"), link = PathOf("link");
+  WriteRaw(a, "kept");
+  EXPECT_THROW(Files().Create(a, a), FileError);
+  EXPECT_EQ(ReadRaw(a), "kept");
+
+  std::filesystem::create_symlink(PathOf("nowhere"), link);
+  EXPECT_THROW(Files().Create(link, a), FileError);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(NamesIn(dir_), (Names{"a", "link"}));
+
+  auto file = Files().Create(b, a);
+  EXPECT_EQ(file->Size(), 0u);
+  file->WriteAt(0, "xy", 2);
+  file.reset();
+  EXPECT_EQ(ReadRaw(b), "xy");
+}
+
+// second leads to first and first to a, so both end at a. equivalent() compares the files and not
+// the spelling, since the temporary directory may itself be reached through a link.
+TEST_F(PosixFiles, ResolveFollowsLinks) {
+  const std::string a = PathOf("a"), first = PathOf("first"), second = PathOf("second");
+  WriteRaw(a, "x");
+  std::filesystem::create_symlink(a, first);
+  std::filesystem::create_symlink(first, second);
+  for (const std::string& link : {first, second}) {
+    const std::string end = Files().Resolve(link);
+    EXPECT_FALSE(std::filesystem::is_symlink(end)) << end;
+    EXPECT_TRUE(std::filesystem::equivalent(end, a)) << end;
+  }
+
+  // A plain file, a missing one and a dangling link come back as they were given.
+  const std::string missing = PathOf("missing"), dangling = PathOf("dangling");
+  std::filesystem::create_symlink(missing, dangling);
+  EXPECT_EQ(Files().Resolve(a), a);
+  EXPECT_EQ(Files().Resolve(missing), missing);
+  EXPECT_EQ(Files().Resolve(dangling), dangling);
+}
+
 TEST_F(PosixFiles, RenameRemoveAndErrors) {
   const std::string a = PathOf("a"), b = PathOf("b");
   WriteRaw(a, "new");
@@ -112,7 +168,11 @@
   // a is gone after the first rename, so renaming it again must fail.
   EXPECT_THROW(Files().Rename(a, b), FileError);
   EXPECT_THROW(Files().SyncDir(PathOf("nodir")), FileError);
-  EXPECT_THROW(Files().Open(dir_), FileError);
+  // A folder and a loop of links can never be used as a file, which has an error type of its own.
+  EXPECT_THROW(Files().Open(dir_), UnusablePath);
+  const std::string loop = PathOf("loop");
+  std::filesystem::create_symlink(loop, loop);
+  EXPECT_THROW(Files().Open(loop), UnusablePath);
 }
 
 // SetFiles(nullptr) brings back the very object Files() returned before.
@@ -126,6 +186,35 @@
   EXPECT_EQ(faulty.Operations(), 1);
   SetFiles(nullptr);
   EXPECT_EQ(&Files(), posix);
+}
+
+// In a read-only process a file can still be read, a missing one reads as empty without being
+// created, and writing to either throws NotWritable.
+TEST_F(PosixFiles, ReadOnlyOpensForReading) {
+  const std::string path = PathOf("a.dat");
+  WriteRaw(path, "abc");
+  SetReadOnly(true);
+  EXPECT_TRUE(ReadOnly());
+  auto file = Files().Open(path);
+  char buf[4] = {};
+  ASSERT_EQ(file->ReadAt(0, buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_THROW(file->WriteAt(0, "x", 1), NotWritable);
+
+  auto missing = Files().Open(PathOf("missing.dat"));
+  EXPECT_EQ(missing->Size(), 0u);
+  EXPECT_EQ(missing->ReadAt(0, buf, sizeof buf), 0u);
+  EXPECT_THROW(missing->WriteAt(0, "x", 1), NotWritable);
+  EXPECT_EQ(NamesIn(dir_), Names{"a.dat"});
+  EXPECT_EQ(ReadRaw(path), "abc");
+
+  // A file opened after writing is allowed again can be changed.
+  SetReadOnly(false);
+  EXPECT_FALSE(ReadOnly());
+  file = Files().Open(path);
+  file->WriteAt(0, "x", 1);
+  file.reset();
+  EXPECT_EQ(ReadRaw(path), "xbc");
 }
 
 using RecordFiles = TempDir;
@@ -236,6 +325,25 @@
   EXPECT_EQ(f.Count(), 0);
 }
 
+// Records can be read in a read-only process, but neither an existing nor a new one can be written,
+// and a missing record file is not created.
+TEST_F(RecordFiles, ReadOnlyRefusesWrites) {
+  const std::string path = PathOf("rec.dat");
+  WriteRaw(path, "aabb");
+  SetReadOnly(true);
+  RecordFile f(path, 2);
+  EXPECT_EQ(f.Count(), 2);
+  EXPECT_EQ(f.Read(2), "bb");
+  EXPECT_THROW(f.Write(1, "xx"), NotWritable);
+  EXPECT_THROW(f.Write(3, "xx"), NotWritable);
+  EXPECT_EQ(ReadRaw(path), "aabb");
+
+  RecordFile missing(PathOf("missing.dat"), 2);
+  EXPECT_EQ(missing.Count(), 0);
+  EXPECT_EQ(missing.Read(1), std::string(2, '\0'));
+  EXPECT_EQ(NamesIn(dir_), Names{"rec.dat"});
+}
+
 // Bytes 1 and 4 keep their 0x55 filler, which shows that a put touches only its two bytes; for
 // example, 0x1234 is stored as 34 12 and -2 as FE FF.
 TEST(Int16Fields, LittleEndianRoundTrip) {
@@ -289,6 +397,38 @@
   // A scratch path equal to the target is refused, and the target keeps its content.
   EXPECT_THROW(ReplaceFile(target, target, "x"), FileError);
   EXPECT_EQ(ReadRaw(target), std::string("new\0data", 8));
+}
+
+// The link stays and leads to the new content. The scratch file is made beside the file the link
+// leads to, so a file of the same name beside the link is left alone.
+TEST_F(Replace, LinkedTargetIsReplacedWhereTheLinkLeads) {
+  const std::string folder = PathOf("real"), real = folder + "/data.dat";
+  const std::string link = PathOf("link.dat"), scratch = PathOf("data.tmp");
+  std::filesystem::create_directory(folder);
+  WriteRaw(real, "old");
+  WriteRaw(scratch, "bystander");
+  std::filesystem::create_symlink(real, link);
+  ReplaceFile(link, scratch, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::is_symlink(real));
+  EXPECT_EQ(ReadRaw(real), "new");
+  EXPECT_EQ(ReadRaw(scratch), "bystander");
+  EXPECT_EQ(NamesIn(folder), Names{"data.dat"});
+}
+
+// A link under the scratch name is removed and not written through; otherwise the new content
+// would end up in other.dat and the link would be renamed over the target.
+TEST_F(Replace, LinkAtTheScratchPathIsNotFollowed) {
+  const std::string target = PathOf("data.dat"), scratch = PathOf("data.tmp");
+  const std::string other = PathOf("other.dat");
+  WriteRaw(target, "old");
+  WriteRaw(other, "untouched");
+  std::filesystem::create_symlink(other, scratch);
+  ReplaceFile(target, scratch, "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(ReadRaw(target), "new");
+  EXPECT_EQ(ReadRaw(other), "untouched");
+  EXPECT_EQ(NamesIn(dir_), (Names{"data.dat", "other.dat"}));
 }
 
 // Stale scratch content is removed, the new content is written, flushed and synced, and only then
@@ -337,6 +477,21 @@
   }
 }
 
+// A read-only process replaces no file and creates none, and it leaves no scratch file behind.
+TEST_F(Replace, ReadOnlyRefusesReplacement) {
+  const std::string target = PathOf("data.dat"), scratch = PathOf("data.tmp");
+  WriteRaw(target, "old");
+  SetReadOnly(true);
+  EXPECT_THROW(ReplaceFile(target, scratch, "new"), NotWritable);
+  EXPECT_THROW(ReplaceFile(PathOf("fresh.dat"), scratch, "new"), NotWritable);
+  EXPECT_EQ(ReadRaw(target), "old");
+  EXPECT_EQ(NamesIn(dir_), Names{"data.dat"});
+
+  SetReadOnly(false);
+  ReplaceFile(target, scratch, "new");
+  EXPECT_EQ(ReadRaw(target), "new");
+}
+
 using WholeFile = TempDir;
 
 // A missing file is created and reads as empty; the 100000-byte pattern i*7 covers every byte
@@ -352,6 +507,13 @@
   EXPECT_THROW(ReadWholeFile(PathOf("no/such")), FileError);
 }
 
+// A missing file reads as empty in a read-only process too, but it is not created there.
+TEST_F(WholeFile, ReadOnlyDoesNotCreateMissing) {
+  SetReadOnly(true);
+  EXPECT_EQ(ReadWholeFile(PathOf("w.dat")), "");
+  EXPECT_EQ(NamesIn(dir_), Names());
+}
+
 // Repeated slashes before the name are dropped, a bare name gives ".", and a file at the root
 // gives "/".
 TEST(DirOfPath, Cases) {
